Twelve-hour times are checked at easy hours such as 9:05 AM, but not at midnight or noon, where hour 0 and hour 12 both have to read as 12. Cover those boundaries, hour padding and custom AM/PM texts, so a wrong clock cannot reach users unnoticed.

After start-up with an explicit German choice and en_US formats, the present check formats 09:05 and expects "9:05 AM". That proves the clock is a 12-hour one with an AM text, but 9 is the same number on both clocks. A formatter that wrote the hour modulo 12 would satisfy this check and still show "0:00 AM" at midnight. `FormatDateTime` documents that hours run 1 to 12 when the pattern holds `ampm`, so midnight and noon are where a mistake would most likely hide.

I want the boundaries covered at two levels. The start-up test gets midnight and 12:30 through `LocalizedTimeText`, because the formats taken from en_US are what a user actually sees. A separate `FormatDateTime` test takes a default `TFormatSettings` and goes through the hours on both sides of each change. Using default settings there keeps the case independent of locale data: the AM and PM texts are the plain defaults. Adding rows to a table that compares English with Italian would instead tie the expectations to whatever marker texts Qt has for Italian, which is not the point here.

For 00:05 the new expectation with `h:nn ampm` is "12:05 AM", and for 12:05 it is "12:05 PM". Hours 11 and 13 give "11:05 AM" and "1:05 PM", which pins the switch of the marker as well as the wrap of the number. At present 00:00 has no expectation beside the 09:05 check; with the new one it must read "12:00 AM" after start-up.

Two details of the pattern language belong with this. `hh` has to pad the converted hour, so 21:05 gives "09:05 PM". The marker must come from the settings, and it must turn on the 12-hour clock even when it stands before the hour, so `ampm h:nn` with a PM text of "p.m." gives "p.m. 9:05". I leave a quoted `ampm` alone, since the documented rule does not clearly say whether it affects the hours. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -185,6 +185,9 @@
     EXPECT_EQ(AppLanguage, TLanguage::German);
     EXPECT_EQ(AppTexts.Today, "Heute");
     EXPECT_EQ(LocalizedTimeText(EncodeDateTime(2026, 3, 10, 9, 5, 0)), "9:05 AM");
+    // Midnight and noon both read as 12, never as 0.
+    EXPECT_EQ(LocalizedTimeText(EncodeDateTime(2026, 3, 10, 0, 0, 0)), "12:00 AM");
+    EXPECT_EQ(LocalizedTimeText(EncodeDateTime(2026, 3, 10, 12, 30, 0)), "12:30 PM");
     // Only codes of languages with tables are accepted: an empty code and pt give no language.
     EXPECT_EQ(LanguageOfCode(QStringLiteral("de")), TLanguage::German);
     EXPECT_EQ(LanguageOfCode(QString()), std::nullopt);
@@ -488,6 +491,22 @@
     // literal.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", LValue, LSettings), "10.03.2024 09-05-07");
     EXPECT_EQ(FormatDateTime("\"/:\" hh:nn", LValue, LSettings), "/: 09-05");
+}
+
+TEST(LocalizationFormatDateTime, AmpmTurnsHoursIntoATwelveHourClock)
+{
+    TFormatSettings LSettings;
+    // The hours on both sides of midnight, noon and the wrap from 12 to 1.
+    const std::pair<int, const char*> LCases[] = {
+        {0, "12:05 AM"}, {1, "1:05 AM"}, {11, "11:05 AM"}, {12, "12:05 PM"}, {13, "1:05 PM"}, {23, "11:05 PM"},
+    };
+    for (const auto& [LHour, LText] : LCases)
+        EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeDateTime(2024, 3, 10, LHour, 5, 0), LSettings), Q(LText));
+    // hh pads the converted hour; the marker is the settings' text and may stand before the hour.
+    const TDateTime LEvening = EncodeDateTime(2024, 3, 10, 21, 5, 0);
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", LEvening, LSettings), "09:05 PM");
+    LSettings.TimePMString = QStringLiteral("p.m.");
+    EXPECT_EQ(FormatDateTime("ampm h:nn", LEvening, LSettings), "p.m. 9:05");
 }
 
 TEST(LocalizationFormatDateTime, FourDigitYearKeepsLeadingZeros)
